When a large project is printed from its slices, only arrays are shared out among threads. An object with hundreds of thousands of members is printed by one thread, however many cores the machine has. An array element that is huge itself is also printed by one thread, and its whole text waits in memory before any of it is written. Large objects should be printed in parallel too, and a very large element or member should be divided further instead of being held as one text. The printed bytes must stay identical, including key order and dropped duplicates.

The parallel path today starts in one place. `array()` checks `may_split_`, the node count against `kSplitNodes` and whether there is more than one element, and then calls `split_array`. `object()` has no such check: it sorts its members and prints them one after another into `out_`. A project that keeps its bulk in a map keyed by identifier therefore gets no help from other threads.

The second weakness is in how `split_array` forms its runs. The inner loop moves `stop` forward by whole elements until a run reaches `kRunNodes`, so a run always takes in at least one complete element. If that element has a million nodes, so does the run. `print_run` builds its entire text in one string, and the printers that run on other threads do not split. The comment saying that the waiting texts stay a few megabytes whatever the project's size does not hold for such input.

Take an object with 300,000 integer members. It has 600,001 nodes: the object, plus a key and a value for each member. That is well above `kSplitNodes`, which is 262,144, yet the present code prints it on one thread. With the new code each member counts as two nodes, so a run closes after 32,768 members. The object becomes ten runs, the last with 5,088 members, and these can be printed side by side.

Now take an array of two elements, where the first is an array of 1,000,000 integers and the second is the number 7. Today that gives two runs, one of 1,000,001 nodes and one of a single node, so one thread does nearly all the work and returns one very large string. With the new code the first element is recognised as large and goes through `array()` on the main printer, which divides it into sixteen runs. The number 7 is a run of its own afterwards.

The work is the same for both kinds of container once the order of the children is known. I therefore want one `split` that receives a vector of child nodes in printing order: element nodes for an array, key nodes for an object. A small `child` function writes the separator, the indentation, the key when there is one, and the value. `object()`, `array()` and `print_run` all go through it, so the sequential and parallel layouts cannot drift apart.

The present runs are index ranges in the node tree, and that representation cannot serve objects. After sorting, neighbouring members may lie anywhere in the tree, so a range from `first` to `stop` says nothing about printing order. The vector costs four bytes per child, and it is built only for a container that is about to be split. I accept that cost for arrays as well, because it avoids a second version of the splitting logic.

I also considered handing ranges of `members_` to the threads directly. That vector is shared by all the objects being printed, and it may grow and move when a nested object is printed on the main printer. Copying the surviving key nodes into a local vector and then shrinking `members_` back to `base` removes that dependency. The local vector belongs to the calling frame, and `split` collects each run it has started before it returns normally, so the reference passed to the threads stays valid.

Duplicate keys need care, because only the last of several equal keys may be printed. The sort already puts equal keys next to each other in the order written, and the existing test skips a member when the next one has the same key. I name that test `repeated` and use it in both paths. The duplicates are dropped before the runs are formed, so a run boundary can never fall between two equal keys and let both through.

The simplest extension would be to split every large object exactly as arrays are split now, but that would do harm. An outer object that holds a few short members and one huge array would hand the array to a thread whose printer may not split, and today's parallelism for that array would be lost. A large child therefore has to stay with the main printer, which can split it again. It is large when its value has at least `kSplitNodes` nodes, the same measure that `object()` and `array()` apply to themselves.

Such a child gets a run of its own, and it is printed when its turn comes. No run beyond it is started before then, and every earlier run has already been collected. Nested splits therefore do not multiply the threads: when the large child starts its own runs, none of the enclosing container's runs are still active. The condition `written == started` identifies this moment, because the starting loop would otherwise have started at least one run. An empty future is put into `ahead` so that its indices still match those of `runs`.

This has a price. An array of several elements that each pass `kSplitNodes` is printed today with one thread per element; with the new code the elements go one after another, each divided inside. If an element divides poorly, some parallelism is lost. I prefer this, because each run handed to another thread then has a bounded node count: it closes once it reaches `kRunNodes`, and the last child it takes has fewer than `kSplitNodes`. The limit is on nodes, so a single enormous string can still make a long text.

Failures keep their present course. A run that fails returns its error, and `failed` records it on the main printer. A large child that fails has already recorded its error there, because it prints on that same object. In both cases `ok` becomes false, no further run starts, and the loop only collects what is already running. Containers with fewer than two children still take the sequential path, and an empty object or array returns before any of this.

A project write passes its `data` node to `print_to` with a writer that receives pieces, and it needs no change. The writer is still called only from the thread that called `print_to`, and in the same byte order. What it may notice is that a large object now arrives in pieces that follow the runs, where before they were of about 1 MiB. Piece sizes carry no meaning in the printed form, so I consider that acceptable.

Tests should compare the joined pieces with the output of `print_project_json_to` for the same text. One input should be an object above the threshold whose keys are out of order, with some repeated, including a repeat near a run boundary. Another should place a large element between small ones, at the start and at the end of an array, since the first child has no leading comma. A large object inside a large array covers the nesting. Finally, a writer that fails partway through a large child should make `print_to` return that writer's error.

@@ -13,9 +13,10 @@
 // members of each object put in the order (and with the duplicates dropped)
 // that nlohmann's std::map would have given them.
 //
-// A large array (the images of an analysis, the detections of an image) is
-// printed by several threads, each a run of its elements into its own text;
-// the texts go to the writer in order, so the bytes are the same.
+// A large array (the images of an analysis, the detections of an image) or
+// object is printed by several threads, each a run of its children into its
+// own text; a child that is large itself is split in its turn. The texts go
+// to the writer in order, so the bytes are the same.
 class JsonSpans::Printer : public ProjectJsonOut {
  public:
   Printer(const JsonSpans& spans, const ChunkWriter& write, bool may_split)
@@ -62,17 +63,22 @@
                 const int c = a.key.compare(b.key);
                 return c != 0 ? c < 0 : a.key_node < b.key_node;
               });
+    const auto repeated = [&](std::size_t m) { return m + 1 < stop && members_[m + 1].key == members_[m].key; };
+    if (may_split_ && end - node >= kSplitNodes && stop - base > 1) {
+      std::vector<Index> keys;
+      for (std::size_t m = base; m < stop; ++m) {
+        if (!repeated(m)) keys.push_back(members_[m].key_node);
+      }
+      members_.resize(base);
+      return split(keys, Kind::object, depth);
+    }
     out_ += '{';
     bool first = true;
     for (std::size_t m = base; m < stop; ++m) {
-      if (m + 1 < stop && members_[m + 1].key == members_[m].key) continue;
-      const Index key = members_[m].key_node;  // members_ may grow below
-      out_ += first ? "\n" : ",\n";
+      if (repeated(m)) continue;
+      // The key node goes by value: members_ may grow inside.
+      if (!child(members_[m].key_node, Kind::object, first, depth) || !maybe_flush()) return false;
       first = false;
-      indent(depth);
-      string(key);
-      out_ += ": ";
-      if (!value(key + 1, depth) || !maybe_flush()) return false;
     }
     members_.resize(base);
     out_ += '\n';
@@ -88,14 +94,16 @@
       out_ += "[]";
       return true;
     }
-    if (may_split_ && end - node >= kSplitNodes && s_.next(node + 1) != end) return split_array(node, depth);
+    if (may_split_ && end - node >= kSplitNodes && s_.next(node + 1) != end) {
+      std::vector<Index> elements;
+      for (Index e = node + 1; e < end; e = s_.next(e)) elements.push_back(e);
+      return split(elements, Kind::array, depth);
+    }
     out_ += '[';
     bool first = true;
     for (Index e = node + 1; e < end; e = s_.next(e)) {
-      out_ += first ? "\n" : ",\n";
+      if (!child(e, Kind::array, first, depth) || !maybe_flush()) return false;
       first = false;
-      indent(depth);
-      if (!value(e, depth) || !maybe_flush()) return false;
     }
     out_ += '\n';
     indent(depth - 1);
@@ -103,38 +111,59 @@
     return true;
   }
 
-  // Arrays of fewer nodes than this are printed by one thread; a run of
-  // elements handed to another thread holds about kRunNodes nodes.
+  // A child on its own line: an element of an array, or a member of an object
+  // given by its key node.
+  bool child(Index node, Kind parent, bool first, std::size_t depth) {
+    out_ += first ? "\n" : ",\n";
+    indent(depth);
+    if (parent == Kind::array) return value(node, depth);
+    string(node);
+    out_ += ": ";
+    return value(node + 1, depth);
+  }
+
+  // Containers of fewer nodes than this are printed by one thread; a run of
+  // children handed to another thread holds about kRunNodes nodes, and no
+  // child of kSplitNodes or more.
   static constexpr Index kSplitNodes = 1 << 18;
   static constexpr Index kRunNodes = 1 << 16;
 
-  // One run of elements [first, stop) printed as array() prints them, the
-  // first one led by ",\n" unless it opens the array, into `text`: a buffer of
+  struct Run {
+    std::size_t first, stop;  // positions among the children
+    bool large;               // one child of kSplitNodes or more, split itself
+  };
+
+  // One run of children printed as object() and array() print them, the first
+  // one led by ",\n" unless it opens the container, into `text`: a buffer of
   // an earlier run, so the pages stay mapped. Allocating and freeing megabytes
   // per run made the kernel's copy into the file several times slower while
   // other threads of the process ran (every unmap stops them all).
-  static Result<std::string> print_run(const JsonSpans& spans, Index first, Index stop, bool opens, std::size_t depth,
-                                       std::string text) {
+  static Result<std::string> print_run(const JsonSpans& spans, const std::vector<Index>& children, Run run, Kind kind,
+                                       std::size_t depth, std::string text) {
     const ChunkWriter unused = [](std::string_view) -> Result<void> { return {}; };
     Printer printer(spans, unused, std::move(text));
-    for (Index e = first; e < stop; e = spans.next(e)) {
-      printer.out_ += e == first && opens ? "\n" : ",\n";
-      printer.indent(depth);
-      if (!printer.value(e, depth)) return fail(printer.error());
+    for (std::size_t c = run.first; c < run.stop; ++c) {
+      if (!printer.child(children[c], kind, c == 0, depth)) return fail(printer.error());
     }
     return std::move(printer.out_);
   }
 
-  bool split_array(Index node, std::size_t depth) {
-    const Index end = s_.nodes_[node].at;
-    std::vector<std::pair<Index, Index>> runs;
-    for (Index first = node + 1; first < end;) {
-      Index stop = first;
-      while (stop < end && stop - first < kRunNodes) stop = s_.next(stop);
-      runs.emplace_back(first, stop);
-      first = stop;
-    }
-    out_ += '[';
+  // Prints a large container of this kind, its children in the order given.
+  bool split(const std::vector<Index>& children, Kind kind, std::size_t depth) {
+    std::vector<Run> runs;
+    Index nodes = 0;  // in the last run
+    for (std::size_t c = 0; c < children.size(); ++c) {
+      const Index top = kind == Kind::object ? children[c] + 1 : children[c];
+      const Index stop = s_.next(top);
+      const bool large = stop - top >= kSplitNodes;
+      if (c == 0 || large || runs.back().large || nodes >= kRunNodes) {
+        runs.push_back({c, c, large});
+        nodes = 0;
+      }
+      runs.back().stop = c + 1;
+      nodes += stop - children[c];
+    }
+    out_ += kind == Kind::object ? '{' : '[';
     if (!flush()) return false;
     // At most `lanes` runs are printed ahead of the one being written, so the
     // texts waiting in memory stay a few megabytes whatever the project's size.
@@ -143,20 +172,26 @@
     std::vector<std::string> spare;  // texts already written, their capacity kept
     std::size_t started = 0;
     const auto start_next = [&] {
-      const auto [first, stop] = runs[started];
       std::string text;
       if (!spare.empty()) {
         text = std::move(spare.back());
         spare.pop_back();
       }
       // Without a thread to spare, a run is printed when its turn comes.
-      ahead.push_back(std::async(std::launch::async | std::launch::deferred, print_run, std::cref(s_), first, stop,
-                                 started == 0, depth, std::move(text)));
+      ahead.push_back(std::async(std::launch::async | std::launch::deferred, print_run, std::cref(s_),
+                                 std::cref(children), runs[started], kind, depth, std::move(text)));
       ++started;
     };
     bool ok = true;
     for (std::size_t written = 0; written < runs.size() && (ok || written < started); ++written) {
-      while (ok && started < runs.size() && started < written + lanes) start_next();
+      // No run is started past a large child, which may need the threads itself.
+      while (ok && started < runs.size() && started < written + lanes && !runs[started].large) start_next();
+      if (written == started) {  // the large child's turn
+        ok = child(children[runs[written].first], kind, written == 0, depth) && flush();
+        ahead.emplace_back();  // ahead[i] stays the text of runs[i]
+        ++started;
+        continue;
+      }
       Result<std::string> text = ahead[written].get();
       if (ok && !text) ok = failed(text.error());
       if (ok) {
@@ -171,7 +206,7 @@
     if (!ok) return false;
     out_ += '\n';
     indent(depth - 1);
-    out_ += ']';
+    out_ += kind == Kind::object ? '}' : ']';
     return true;
   }
 
